The account tests check very little of what QML gets from a decoded account reply. They read only a few properties, accept an undefined value where QML needs a real null, and let a misspelt property name pass as an absent field. Every property of the user, credits, statistics and the reply itself should be checked by name and value against a full reply. Each optional should be checked as null when absent. Empty text, zero, false and an empty statistics object must stay distinct from null, because QML bindings depend on that difference.

The decoding tests look at C++ members, but QML never touches those members directly. It goes through the property system, where an optional member is published as a QVariant by a getter. A field can therefore decode correctly and still reach QML wrongly, and only tests that read properties can notice that.

Today `qmlSeesOptionalsAsNull` is the single test of that kind. It decodes one small reply and reads `id`, `nickname` and `email` from the user, `balance` and `totalSpent` from the credits, and `stats` and `user` from the reply. Nothing there reads `username`, `phone`, `avatarUrl`, `role`, `frozen`, `totalEarned`, `credits` or `demoMode`, and the count inside the statistics is not read as a property either. A getter wired to the wrong member, say `phone` returning the username, would go unnoticed.

The second weakness is the use of `isNull()`. An invalid QVariant answers true to it, exactly like a QVariant holding `nullptr`. QML does not treat the two alike: the first reads as undefined and the second as null. The account header wraps absent values as `QVariant::fromValue(nullptr)` for precisely this reason, so the test should hold it to that promise.

With the reply that the present test uses, `email` is absent and the property holds a `std::nullptr_t`, so `isNull()` is true. If the getter returned a plain `QVariant()` instead, `isNull()` would still be true and the test would still pass, although QML would now see undefined. When I compare the type id, the good value gives `QMetaType::Nullptr` and passes, while the plain one gives `QMetaType::UnknownType` and fails.

The same comparison settles the misspelt name. The comment above `readProperty` already warns that an unknown name yields an invalid QVariant and so passes a null check, which leaves correctness to whoever types the name. A small predicate, `isQmlNull`, that asks for `QMetaType::Nullptr` turns such a name into a failure. I considered making `readProperty` throw for unknown names, but that would cover only the spelling and leave the difference between undefined and null untested.

The names deserve a check of their own as well, because bindings are written against them and a mismatch there tends to surface only at run time. I list the declared names from the static meta-object with `propertyNames` and compare them for all four gadgets. The list is sorted before the comparison, so moving a property within its record does not break a test, while renaming, adding or dropping one does.

For the values I want a reply in which every known field is set. `decodesCompleteReply` already has one inline, with unknown keys planted at several levels. Copying it would leave two long bodies to keep in step, so I move it to a constant, `kCompleteReply`, that all three tests decode. The minimal body becomes `kMinimalReply` for the same reason. The JSON content stays the same, so the existing assertions on members keep their meaning.

The seven text properties of the user suit a data-driven test, which is the form `rejectsBadReply` already uses. The row tag serves as the property name, so a failing row says at once which property is wrong. Each row checks the type id as well as the text, since QML needs a plain string and not a wrapped `std::optional`. All the texts in the complete reply differ from one another, so a getter that returns a neighbouring member cannot pass.

The numbers and nested records go into one test, because they are reached through one another. I read `credits` from the reply and then its four amounts from the extracted `CreditSummary`. The balance is 9007199254740993, which is beyond 2^53, and a conversion through double would turn it into 9007199254740992. Checking for `QMetaType::LongLong` and then the exact value shows that the property path is as exact as the decoder.

`MeStats` has no comparison operator, so I do not compare the whole record. I check that the variant's meta-type is `MeStats`, take the record out and read `generationCount` as a property, which must be 42. `NRUser` and `CreditSummary` do have equality, so for those two a comparison with the decoded member covers the whole record in one line.

On the absent side, the minimal reply leaves out every optional except `demoMode`, which it sends as an explicit null. Both forms have to look the same to QML, so I run the null check over the six optional user fields, the two totals, `stats` and `demoMode`. For the loops I use `QVERIFY2` with the name as its message, because otherwise a failure would not say which field it concerns. The mixed reply of the present test stays with all its checks, as it shows a present nickname beside an absent email.

The remaining edge is a value that is present but empty. Consider `"nickname":""`, `"totalEarned":0`, `"demoMode":false` and `"stats":{}`. A getter that tested the value itself instead of its presence would turn each of the first three into null, and no property check today would object. The new test expects a QString that is empty, a LongLong of 0, a Bool of false, and a `MeStats` whose own `generationCount` is null.

That last case is the one where QML has two nulls to distinguish: the statistics missing altogether, and the statistics sent without a count. `decodesMinimalReply` separates them on the C++ members, so checking the same separation through properties completes the pair. In the same reply `totalSpent` is left out while `totalEarned` is 0, which puts an absent amount directly beside a zero one.

Two comments have to follow. The file's opening comment says that the last test reads gadgets through the property system, and several tests do so from now on, so it describes them by their `qml` prefix instead. The warning above `readProperty` changes to point at `isQmlNull`. Everything I expect follows from the getters and the field lists in the account header, so no program code has to change for these tests to pass.

@@ -2,9 +2,9 @@
  * Checks how the account reply's JSON becomes a MeResponse, and how the two profile replies,
  * UpdateOK and UploadOK, decode. Test JSON is wrapped in a success envelope and passed to
  * APIClient::decodeReply as a RawReply with status 200, so results come back as values and
- * failures as a thrown APIError. Full, minimal and malformed bodies are covered, and the last test
- * reads decoded gadgets through Qt's property system. The tests share no state and do not depend
- * on their order.
+ * failures as a thrown APIError. Full, minimal and malformed bodies are covered. The tests whose
+ * names start with qml read the decoded gadgets through Qt's property system, as QML does. The
+ * tests share only constant replies and do not depend on their order.
  */
 #include "TestMain.h"
 
@@ -12,12 +12,29 @@
 #include "Shared/APIModels/Account.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Compared in full, so the status inside the text has to match the 200 that the tests put in
 // RawReply.
 const QString kUnrecognised = QStringLiteral("服务返回了无法识别的数据（HTTP 200），请稍后重试");
 
+// Sets every field that the records know, each text to a different value. Unknown keys are planted
+// at the top level and inside user, credits and stats, because extra fields must not make a reply
+// fail.
+const QByteArray kCompleteReply = R"({
+    "user":{"id":"u1","username":"alice","phone":"13800000000","nickname":"爱丽丝",
+            "avatarUrl":"/media/a.png","email":"a@example.com","role":"admin","extra":1},
+    "credits":{"balance":9007199254740993,"frozen":20,"totalEarned":300,"totalSpent":80,"extra":"x"},
+    "stats":{"generationCount":42,"extra":[]},
+    "demoMode":true,
+    "unknown":{"deep":1}})";
+
+// Holds just the required fields. The explicit null for demoMode must read the same as the keys
+// that are left out.
+const QByteArray kMinimalReply = R"({"user":{"id":"u1"},"credits":{"balance":0,"frozen":0},"demoMode":null})";
+
 // Splices data in unquoted, so the argument must itself be JSON text: "3" gives
 // {"ok":true,"data":3}.
 QByteArray envelope(const QByteArray& data)
@@ -32,9 +49,27 @@
     return APIClient::decodeReply<MeResponse>(RawReply { 200, envelope(data) });
 }
 
+// Whether QML reads the value as null. QVariant::isNull() is not enough: it also holds for an
+// invalid QVariant, which QML reads as undefined.
+bool isQmlNull(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Nullptr;
+}
+
+// The names of all properties that the gadget declares, sorted so that their order in the header
+// does not matter.
+template<typename Gadget> QStringList propertyNames()
+{
+    const QMetaObject& mo = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < mo.propertyCount(); ++i)
+        names.append(QString::fromLatin1(mo.property(i).name()));
+    names.sort();
+    return names;
+}
+
 // Looks the property up by name in the static meta-object. An unknown name gives an invalid
-// QVariant, which also counts as null, so names passed to an isNull() check must match declared
-// properties exactly.
+// QVariant, so check for absence with isQmlNull(), which refuses it, and not with isNull().
 template<typename Gadget> QVariant readProperty(const Gadget& gadget, const char* name)
 {
     const QMetaObject& mo = Gadget::staticMetaObject;
@@ -48,15 +83,7 @@
 private Q_SLOTS:
     void decodesCompleteReply()
     {
-        // Unknown keys are planted at the top level and inside user, credits and stats, because
-        // extra fields must not make a reply fail.
-        const MeResponse me = decodeMe(R"({
-            "user":{"id":"u1","username":"alice","phone":"13800000000","nickname":"爱丽丝",
-                    "avatarUrl":"/media/a.png","email":"a@example.com","role":"admin","extra":1},
-            "credits":{"balance":9007199254740993,"frozen":20,"totalEarned":300,"totalSpent":80,"extra":"x"},
-            "stats":{"generationCount":42,"extra":[]},
-            "demoMode":true,
-            "unknown":{"deep":1}})");
+        const MeResponse me = decodeMe(kCompleteReply);
         QCOMPARE(me.user.id, QStringLiteral("u1"));
         QCOMPARE(me.user.username, QStringLiteral("alice"));
         QCOMPARE(me.user.phone, QStringLiteral("13800000000"));
@@ -77,9 +104,7 @@
 
     void decodesMinimalReply()
     {
-        // Holds just the required fields. The explicit null for demoMode must read the same as the
-        // keys that are left out.
-        const MeResponse me = decodeMe(R"({"user":{"id":"u1"},"credits":{"balance":0,"frozen":0},"demoMode":null})");
+        const MeResponse me = decodeMe(kMinimalReply);
         QCOMPARE(me.user.id, QStringLiteral("u1"));
         QVERIFY(!me.user.username && !me.user.phone && !me.user.nickname && !me.user.avatarUrl && !me.user.email
             && !me.user.role);
@@ -163,18 +188,113 @@
         }
     }
 
-    // Absent optionals must surface as null variants, while present ones must hold the plain
-    // value, so that toString() gives "n" for the nickname.
+    // QML code is written against these names, and a wrong one there shows only at run time.
+    void qmlPropertyNames()
+    {
+        QCOMPARE(propertyNames<NRUser>(),
+            QStringList({ QStringLiteral("avatarUrl"), QStringLiteral("email"), QStringLiteral("id"),
+                QStringLiteral("nickname"), QStringLiteral("phone"), QStringLiteral("role"),
+                QStringLiteral("username") }));
+        QCOMPARE(propertyNames<CreditSummary>(),
+            QStringList({ QStringLiteral("balance"), QStringLiteral("frozen"), QStringLiteral("totalEarned"),
+                QStringLiteral("totalSpent") }));
+        QCOMPARE(propertyNames<MeStats>(), QStringList { QStringLiteral("generationCount") });
+        QCOMPARE(propertyNames<MeResponse>(),
+            QStringList({ QStringLiteral("credits"), QStringLiteral("demoMode"), QStringLiteral("stats"),
+                QStringLiteral("user") }));
+    }
+
+    // Each row is named after the property that it reads from the user of kCompleteReply.
+    void qmlReadsUserText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("id") << QStringLiteral("u1");
+        QTest::newRow("username") << QStringLiteral("alice");
+        QTest::newRow("phone") << QStringLiteral("13800000000");
+        QTest::newRow("nickname") << QStringLiteral("爱丽丝");
+        QTest::newRow("avatarUrl") << QStringLiteral("/media/a.png");
+        QTest::newRow("email") << QStringLiteral("a@example.com");
+        QTest::newRow("role") << QStringLiteral("admin");
+    }
+
+    void qmlReadsUserText()
+    {
+        QFETCH(QString, text);
+        const MeResponse me = decodeMe(kCompleteReply);
+        const QVariant value = readProperty(me.user, QTest::currentDataTag());
+        // A plain string, not a std::optional that QML could not read.
+        QCOMPARE(value.typeId(), int(QMetaType::QString));
+        QCOMPARE(value.toString(), text);
+    }
+
+    void qmlReadsNumbersAndNestedRecords()
+    {
+        const MeResponse me = decodeMe(kCompleteReply);
+        QVERIFY(readProperty(me, "user").value<NRUser>() == me.user);
+
+        const CreditSummary credits = readProperty(me, "credits").value<CreditSummary>();
+        QVERIFY(credits == me.credits);
+        for (const char* name : { "balance", "frozen", "totalEarned", "totalSpent" })
+            QVERIFY2(readProperty(credits, name).typeId() == QMetaType::LongLong, name);
+        // Beyond 2^53, as in decodesCompleteReply: the property must be as exact as the member.
+        QCOMPARE(readProperty(credits, "balance").toLongLong(), Q_INT64_C(9007199254740993));
+        QCOMPARE(readProperty(credits, "frozen").toLongLong(), 20);
+        QCOMPARE(readProperty(credits, "totalEarned").toLongLong(), 300);
+        QCOMPARE(readProperty(credits, "totalSpent").toLongLong(), 80);
+
+        const QVariant stats = readProperty(me, "stats");
+        QVERIFY(stats.metaType() == QMetaType::fromType<MeStats>());
+        QCOMPARE(readProperty(stats.value<MeStats>(), "generationCount").toLongLong(), 42);
+
+        const QVariant demoMode = readProperty(me, "demoMode");
+        QCOMPARE(demoMode.typeId(), int(QMetaType::Bool));
+        QCOMPARE(demoMode.toBool(), true);
+    }
+
+    // Absent optionals must surface as null and not as undefined, while present ones must hold the
+    // plain value, so that toString() gives "n" for the nickname.
     void qmlSeesOptionalsAsNull()
     {
+        const MeResponse minimal = decodeMe(kMinimalReply);
+        for (const char* name : { "username", "phone", "nickname", "avatarUrl", "email", "role" })
+            QVERIFY2(isQmlNull(readProperty(minimal.user, name)), name);
+        for (const char* name : { "totalEarned", "totalSpent" })
+            QVERIFY2(isQmlNull(readProperty(minimal.credits, name)), name);
+        for (const char* name : { "stats", "demoMode" })
+            QVERIFY2(isQmlNull(readProperty(minimal, name)), name);
+
         const MeResponse me = decodeMe(R"({"user":{"id":"u1","nickname":"n"},"credits":{"balance":5,"frozen":1}})");
         QCOMPARE(readProperty(me.user, "id").toString(), QStringLiteral("u1"));
         QCOMPARE(readProperty(me.user, "nickname").toString(), QStringLiteral("n"));
-        QVERIFY(readProperty(me.user, "email").isNull());
+        QVERIFY(isQmlNull(readProperty(me.user, "email")));
         QCOMPARE(readProperty(me.credits, "balance").toLongLong(), 5);
-        QVERIFY(readProperty(me.credits, "totalSpent").isNull());
-        QVERIFY(readProperty(me, "stats").isNull());
+        QVERIFY(isQmlNull(readProperty(me.credits, "totalSpent")));
+        QVERIFY(isQmlNull(readProperty(me, "stats")));
         QCOMPARE(readProperty(me, "user").value<NRUser>().id, QStringLiteral("u1"));
+    }
+
+    // Only absence is null: values that are present but empty, zero or false keep their type.
+    void qmlKeepsEmptyValues()
+    {
+        const MeResponse me = decodeMe(R"({"user":{"id":"u1","nickname":""},
+            "credits":{"balance":0,"frozen":0,"totalEarned":0},"stats":{},"demoMode":false})");
+        const QVariant nickname = readProperty(me.user, "nickname");
+        QCOMPARE(nickname.typeId(), int(QMetaType::QString));
+        QVERIFY(nickname.toString().isEmpty());
+
+        const QVariant totalEarned = readProperty(me.credits, "totalEarned");
+        QCOMPARE(totalEarned.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(totalEarned.toLongLong(), 0);
+        QVERIFY(isQmlNull(readProperty(me.credits, "totalSpent")));
+
+        // The statistics are there, and it is the count inside them that is null.
+        const QVariant stats = readProperty(me, "stats");
+        QVERIFY(stats.metaType() == QMetaType::fromType<MeStats>());
+        QVERIFY(isQmlNull(readProperty(stats.value<MeStats>(), "generationCount")));
+
+        const QVariant demoMode = readProperty(me, "demoMode");
+        QCOMPARE(demoMode.typeId(), int(QMetaType::Bool));
+        QCOMPARE(demoMode.toBool(), false);
     }
 };
 
